The benchmark spells out the plain write it compares the memo writer with in three places: the unsynced baseline, the synced baseline and the side-by-side benchmark. The three have already drifted apart: the side-by-side one checks that the file opened, while the two baselines pass an unchecked handle to fwrite. Their numbers are only comparable if they measure the same operation, so the plain write should be described once and used by all three, synced or unsynced as today. When the baseline file cannot be opened, every plain write should write nothing, as the side-by-side benchmark already does.

The plain write is the yardstick for the memo writer, and it currently exists three times. BM_BaselineFwrite opens baseline.txt, calls fwrite and closes it. BM_BaselineFwriteSync does the same with fflush and fsync before the close. BM_WriteMemoAgainstFwrite has its own plainWrite lambda, whose sync parameter chooses between those two forms. Each of the three also builds the same path from Folder() and "baseline.txt".

The copies are not quite equal. The lambda returns when fopen gives a null pointer, but the two baseline loops pass the result straight to fwrite. The lambda also calls fflush in both modes, whereas BM_BaselineFwrite leaves the flushing to fclose. Neither difference matters much on a healthy machine, but a later change to one copy could make the standalone baselines and the ratio counters measure different things without anyone noticing.

The lambda already has the right shape, because one bool covers the only intended difference. I therefore turn it into a function, PlainWrite, which takes the bytes and the sync flag, and I place it ahead of the benchmarks so that all three can call it. Two separate functions for synced and unsynced writes would repeat the open, fwrite and close once more. Merging the two baseline benchmarks into one with an argument would also remove duplication, but it would change the benchmark names that people select and compare, so both stay as they are.

The path moves into PlainWrite as a static local. At present each benchmark computes it before its loop, outside the timed part, and a path rebuilt on every call would add string work to every timed write. With the static, it is built on the first call only. That one construction can fall inside a timed iteration, but it is tiny beside a write of about 10 MB. Passing the path as a parameter would avoid even that, at the price of repeating the same line in every caller.

Take the normal case, where bytes holds the memo and baseline.txt can be opened. For the unsynced baseline, the present loop runs fopen, fwrite and fclose; PlainWrite(bytes, false) runs fopen, fwrite, fflush and fclose. The extra fflush hands over buffered data that fclose would hand over a moment later, so the file content is the same and there is still no wait for the device. For the synced baseline, PlainWrite(bytes, true) makes the same calls in the same order as today, with fsync after fflush and before fclose.

Now take a baseline.txt that cannot be opened, for example because it is read-only. Today f is null in both baseline loops, and fwrite on a null stream is undefined behaviour, most likely a crash. With PlainWrite, the call returns before fwrite and writes nothing, which is what the lambda does already. The benchmark would then still report a throughput for a write that did not take place. I accept this because it matches the side-by-side benchmark, and reporting such a failure is a separate question from having one definition of the write.

In BM_WriteMemoAgainstFwrite the order within an iteration has to stay: the synced plain write comes between t1 and t2, and the unsynced one after t2. Only the callee changes there, so plainSync and plain keep accumulating the same intervals. The remark that fsync waits for the device moves to PlainWrite, where the call now stands, and the note about the operating system's cache stays at the unsynced baseline, where it explains that number.

This code is itself a measurement, so I would not add a unit test for it. What is worth checking is that the target builds, that the three benchmarks still run under their present names, and that baseline.txt afterwards has the same size and content as the memo. On the same machine, the standalone baselines should also land near plain_ms and plain_sync_ms, allowing for noise, since they now go through the same function.

@@ -126,6 +126,23 @@
     return bytes;
 }
 
+// The plain write every baseline measures: fwrite and fflush, then fsync when sync is set. Writes
+// nothing when the file cannot be opened.
+void PlainWrite(const std::vector<char>& bytes, bool sync)
+{
+    // Built once, so that later calls time the write alone.
+    static const std::string path = (Folder() / "baseline.txt").string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fflush(f);
+    // POSIX fsync waits until the file's data has reached the device.
+    if (sync)
+        fsync(fileno(f));
+    std::fclose(f);
+}
+
 void BM_WriteMemo(benchmark::State& state)
 {
     std::size_t bytes = 0;
@@ -156,13 +173,9 @@
 void BM_BaselineFwrite(benchmark::State& state)
 {
     const std::vector<char> bytes = MemoBytes();
-    const std::string path = (Folder() / "baseline.txt").string();
-    for (auto _ : state) {
-        // No flush to disk, so this can finish in the operating system's cache.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    // No flush to disk, so this can finish in the operating system's cache.
+    for (auto _ : state)
+        PlainWrite(bytes, false);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -170,15 +183,8 @@
 void BM_BaselineFwriteSync(benchmark::State& state)
 {
     const std::vector<char> bytes = MemoBytes();
-    const std::string path = (Folder() / "baseline.txt").string();
-    for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        // POSIX fsync waits until the file's data has reached the device.
-        fsync(fileno(f));
-        std::fclose(f);
-    }
+    for (auto _ : state)
+        PlainWrite(bytes, true);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -190,17 +196,6 @@
 {
     using Clock = std::chrono::steady_clock;
     const std::vector<char> bytes = MemoBytes();
-    const std::string path = (Folder() / "baseline.txt").string();
-    const auto plainWrite = [&](bool sync) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f)
-            return;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        if (sync)
-            fsync(fileno(f));
-        std::fclose(f);
-    };
     double memo = 0, plainSync = 0, plain = 0;
     for (auto _ : state) {
         // Three steps in fixed order in each iteration: the memo write, the synced plain write,
@@ -208,9 +203,9 @@
         const auto t0 = Clock::now();
         WriteMemo();
         const auto t1 = Clock::now();
-        plainWrite(true);
+        PlainWrite(bytes, true);
         const auto t2 = Clock::now();
-        plainWrite(false);
+        PlainWrite(bytes, false);
         const auto t3 = Clock::now();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         // Under manual time only the memo write is the iteration's time; the plain writes go into
